The blob tracking table always pairs a tracking step with a fresh detection. The tracker, however, also promises to work on detections from an earlier readback, which is what happens while the GPU has not finished the next one. Let a table step track further without detecting again, and cover a moved blob and a lost blob that way, so that a regression in frames without a new readback shows up.

In the table's test body, each pass through the `call` loop runs `Detect` on the painted field and then `Track`. A step therefore cannot say "track again, but with the detections you already have". `Track` is documented as working on the current detections, fresh or from an earlier readback, and `BlobFX::AnalyseFields` goes on tracking while a readback is still in flight. That second situation is an ordinary one at run time, but this loop never produces it. A tracker that used up its detections after one `Track`, or that counted a miss whenever no new detection came in, would still pass through this loop unnoticed.

I give `Step` a count of tracking steps that run after its `calls`, with a default of 0. The count goes at the end of the struct because the steps are written as positional aggregates, so the existing ones keep their meaning and run exactly as before. A flag that turns off `Detect` for a whole step would also work, but then even the simplest case needs a separate step with a field that nobody reads. With a count, one step can say "one readback, then two frames without one". Setting `calls` to 0 gives a step of pure tracking, since the loop simply does not run. The header comment and the comment on `Step` both describe one detection per tracking step, so they have to change too.

The first case moves a box from column 2 to column 4 with `Blob_Smooth` at 1, where the box covers 0.08 of the remaining distance per tracking step. Under the present loop, one call leaves its left edge at 2.16. With two more tracking steps on the same detection, the edge is at 4 - 2 x 0.92^3 = 2.442624. The track must keep id 1 with `missed` at 0, and alpha must count four steps in total. Because the list is compared by size, a second track started from the reused detection would fail the case as well. The detections are checked after the extra steps, so they must still be there.

The second case covers the opposite state, where the last readback found nothing. After 30 matched calls, one empty readback and three tracking steps must give `missed` 4, with alpha one step into its fall. A further 16 tracking steps give `missed` 20, and one more removes the track. If only fresh readbacks counted as misses, `missed` would stay at 1 and a lost blob would remain on screen for as long as the readback is late.

These alpha values assume that fading depends only on the number of `Track` calls, which is what the documentation of `missed` as consecutive calls without a match suggests. Both cases check id, `missed` and alpha, and the moving one also checks the smoothed box and its target, so a failure should point to the part that went wrong.

@@ -1,8 +1,9 @@
 // Blob detection and tracking on the CPU, driven the way the analysis drives
 // it: synthetic mask and motion fields (RGBA floats, rows bottom-up), the
 // source chosen from Blob_Source and Scope, one detection and one tracking
-// step per call. One table: each case paints a sequence of fields and says
-// what the detections and tracks must be after each step.
+// step per call, or a tracking step alone, as while a readback is in flight.
+// One table: each case paints a sequence of fields and says what the
+// detections and tracks must be after each step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,12 +87,14 @@
   float blobSmooth = 0.5f;
 };
 
-// One field, analysed `calls` times in a row; the expectations hold after the last.
+// One field, analysed `calls` times in a row, then `trackOnly` tracking steps
+// on the detections already there; the expectations hold after the last.
 struct Step {
   std::vector<Paint> paint;
   int calls = 1;
   std::optional<std::vector<CellBox>> detections = std::nullopt;
   std::optional<std::vector<TrackExpect>> tracks = std::nullopt;
+  int trackOnly = 0;
 };
 
 struct Case {
@@ -298,6 +301,31 @@
                      std::nullopt,
                      std::vector<TrackExpect>{
                          {1, 0, kAny, CellBox{2.16f, 10, 5.16f, 13}, CellBox{4, 10, 7, 13}}}}}});
+
+  // One readback of the moved region, then two tracking steps without a new
+  // one: the box has gone 1 - 0.92^3 of the 2 cells.
+  cases.push_back({"TrackFollowsTheDetectionsOfAnEarlierReadback",
+                   "without a new readback the old detections go on feeding the track", 100, 100,
+                   {1.f, 1.f, 0.5f, 16.f, 1.f},
+                   {{{Bright(2, 10, 5, 13)}, 1, std::nullopt,
+                     std::vector<TrackExpect>{{1, 0, AlphaAfter(1)}}},
+                    {{Bright(4, 10, 7, 13)},
+                     1,
+                     std::vector<CellBox>{{4, 10, 7, 13}},
+                     std::vector<TrackExpect>{{1, 0, AlphaAfter(4),
+                                               CellBox{2.442624f, 10, 5.442624f, 13},
+                                               CellBox{4, 10, 7, 13}}},
+                     2}}});
+
+  // A single empty readback; every later miss comes from tracking alone.
+  cases.push_back({"LostTrackGoesWithoutANewReadback",
+                   "misses count per tracking step, not per readback", 64, 64, {},
+                   {{{Bright(3, 3, 6, 5)}, 30, std::nullopt,
+                     std::vector<TrackExpect>{{1, 0, AlphaAfter(30)}}},
+                    {{}, 1, std::nullopt, std::vector<TrackExpect>{{1, 4, AlphaAfter(33, 1)}}, 3},
+                    {{}, 0, std::nullopt, std::vector<TrackExpect>{{1, 20, AlphaAfter(33, 17)}},
+                     16},
+                    {{}, 0, std::vector<CellBox>{}, std::vector<TrackExpect>{}, 1}}});
 
   // The three sources, each with a decoy region in the channels it must not read.
   const std::vector<Paint> allSources = {
@@ -386,6 +414,7 @@
                      c.params.maxBlobs);
       tracker.Track(c.params.blobSmooth);
     }
+    for (int extra = 0; extra < step.trackOnly; ++extra) tracker.Track(c.params.blobSmooth);
     if (step.detections) ExpectDetections(tracker.Detections(), *step.detections, cols, rows);
     if (!step.tracks) continue;
     const std::vector<BlobTrack>& tracks = tracker.Tracks();
